A `press` step can miss the button it means when several objects in the scene share its name or path. If the object looked up first has no button, the script is refused as naming a missing button. If that object's button is hidden or not interactable, the press is skipped, even when another button of that name could be clicked. The step should click one that is shown and interactable, ignoring objects about to be destroyed. When none qualifies, the message should say whether no such button exists, none is shown, or those shown are not interactable. Today it always says "is not shown".

A press step gives only a name or a path, and nothing in a scene makes object names unique. A game with two panels can easily have a `Close` button in each. The present `find_button` treats the name as if it identified one object. It asks `scene.find(name, true)`, and whatever comes back settles the answer, because the function returns `found->get_component<Button>()` immediately.

That early return has two bad consequences. If the object found is, say, a caption called `Play` without a `Button`, the result is null even though a real `Play` button exists elsewhere. `check_widgets` then reports that the scene has no button of that name, which is false. The fallback loop does skip objects without a `Button`, but it is reached only when `scene.find` finds nothing at all.

The second consequence is quieter. The `true` argument includes inactive objects, so the first match may sit in a hidden panel. The press case then sees `is_shown()` return false and skips the step, while a visible button of the same name waits further along in the scene. The script goes on without the click, and whatever follows probably plays against the wrong screen.

The stderr message does not help with the diagnosis either. One text, "is not shown, the press is skipped", covers three situations: no button was found, the button is hidden, or it is shown but `interactable` is false. In the last case the text is simply wrong, and the author of a script looks for a visibility problem that does not exist.

Passing `false` to `scene.find` looks like the smallest fix, but it does not solve this. It would still return the first active object, which may have no `Button`, may have a button that is not interactable, or may lie under a disabled canvas. `is_shown()` depends on more than the object being active. `check_widgets` also needs inactive objects, because a button may legitimately be hidden at the start and shown later in the script. So I want the lookup to gather candidates and the press to choose among them.

`find_buttons` therefore returns every `Button` whose object has the given name or path. The result of `scene.find` goes in first, so when several candidates are ready to click, the one that today's lookup gives still wins if it is ready. The loop then adds the others and skips that same object. For paths I compare `o.path()`, since siblings can share a full path as well. That call builds a string, so I make it only when the step's text contains a slash.

Objects with `is_destroy_requested()` are left out of both parts. The fallback loop already does that, but the direct lookup does not. It matters when two presses run in the same call to `before_frame`: the first click may request the destruction of a panel that continues to exist until the end of the frame. Clicking a button on that panel would be pointless when a live button has the same name, and if none does, the step is reported as naming no button.

The choice belongs in a separate `press_target`, because `check_widgets` asks a different question. The check only needs to know that the list is not empty, and it should not call `is_shown()` on a scene that has just been loaded. `press_target` takes the first candidate that is both shown and interactable. Failing that, it returns a phrase with the reason, and the press case prints it between the step's name and the existing ending. For a hidden button the full text stays as it is today. The text of the error from `check_widgets` does not change either.

Take `press Close` on line 4 of `menu.txt`, in a scene whose first `Close` is inactive and whose second is shown and interactable. Under the present lines `find_button` returns the first, and stderr gets `menu.txt:4: 'Close' is not shown, the press is skipped`. Under the new ones the list holds both buttons, the first is passed over and the second is clicked. If the second had `interactable` set to false, the output would be `menu.txt:4: 'Close' is shown but not interactable, the press is skipped`.

Tests should pin down both halves. For the check, a scene with a plain object named `Play` created before a `Play` button should give an empty string. For the press, a hidden button and a shown one with the same name should lead to exactly one click, on the shown one, in either creation order. It is also worth covering two siblings with the same path, and a shown button that is not interactable next to one that is. A lone hidden button must still be skipped without stopping the script, since the steps after it are expected to run.

@@ -88,18 +88,43 @@
   return {};
 }
 
-Button* find_button(const Scene& scene, const std::string& name) {
-  Object* found = scene.find(name, true);
-  // An object found by the scene's own lookup settles the matter: if it has no Button the answer
-  // is null, without trying the search below.
-  if (found) return found->get_component<Button>();
-  Button* match = nullptr;
+// Every button that a press step's name or path can mean, hidden ones included. Names need not be
+// unique in a scene: two panels may each have a "Close", and a caption may share its button's name.
+std::vector<Button*> find_buttons(const Scene& scene, const std::string& name) {
+  std::vector<Button*> buttons;
+  // Objects about to be destroyed are passed over, and so are those without a Button.
+  const auto add = [&](const Object& o) {
+    if (o.is_destroy_requested()) return;
+    if (Button* button = o.get_component<Button>()) buttons.push_back(button);
+  };
+  // The object that the scene's own lookup gives goes first, so it is preferred among equals.
+  const Object* found = scene.find(name, true);
+  if (found) add(*found);
+  // path() builds a string for each object, so it is asked only when the step gives a path.
+  const bool is_path = name.find('/') != std::string::npos;
   scene.for_each_object([&](Object& o) {
-    // The first match wins. Objects about to be destroyed are passed over, and one of the right
-    // name without a Button does not end the search.
-    if (!match && o.name == name && !o.is_destroy_requested()) match = o.get_component<Button>();
+    if (&o != found && (o.name == name || (is_path && o.path() == name))) add(o);
   });
-  return match;
+  return buttons;
+}
+
+// What a press step comes to at this moment: the button to click, or the reason there is none,
+// worded to follow the step's name in a message.
+struct PressTarget {
+  Button* button;
+  const char* problem;
+};
+
+PressTarget press_target(const Scene& scene, const std::string& name) {
+  const std::vector<Button*> buttons = find_buttons(scene, name);
+  if (buttons.empty()) return {nullptr, "names no button in the scene"};
+  bool any_shown = false;
+  for (Button* button : buttons) {
+    if (!button->is_shown()) continue;
+    if (button->interactable) return {button, nullptr};
+    any_shown = true;
+  }
+  return {nullptr, any_shown ? "is shown but not interactable" : "is not shown"};
 }
 
 }  // namespace
@@ -143,9 +168,9 @@
 
 std::string ScriptPlayer::check_widgets(const Scene& scene) const {
   for (const ScriptStep& step : script_.steps) {
-    // Only the existence of the button is checked. Whether it is shown is decided at the moment of
-    // the press.
-    if (step.kind != ScriptStep::Kind::press || find_button(scene, step.name)) continue;
+    // Only the existence of a button with the name is checked. Which one is clicked, and whether
+    // any is shown, is decided at the moment of the press.
+    if (step.kind != ScriptStep::Kind::press || !find_buttons(scene, step.name).empty()) continue;
     return script_.file.string() + ":" + std::to_string(step.line) + ": the scene has no button named '" + step.name + "'";
   }
   return {};
@@ -204,9 +229,9 @@
     case ScriptStep::Kind::press: {
       // Looked up again at each press, since the scene may have changed after the check. A press
       // that cannot be made prints a message and the script goes on.
-      Button* button = find_button(scene, step.name);
-      if (button && button->is_shown() && button->interactable) button->click();
-      else std::fprintf(stderr, "%s:%d: '%s' is not shown, the press is skipped\n", script_.file.string().c_str(), step.line, step.name.c_str());
+      const PressTarget target = press_target(scene, step.name);
+      if (target.button) target.button->click();
+      else std::fprintf(stderr, "%s:%d: '%s' %s, the press is skipped\n", script_.file.string().c_str(), step.line, step.name.c_str(), target.problem);
       break;
     }
     case ScriptStep::Kind::type:
